Simplify how the Qt dispatcher deals with an exception thrown by a call handed over from another thread. Today the code that runs the call also decides whether a handler is set. If none is, it writes the warning itself in a second try block nested inside the first catch. The short path that matters, run the call and pass on what it throws, is hard to read. We want that path free of the nesting and of the decision. Handlers, both warning texts and the return to logging after an empty handler must stay as they are.

The lambda that `runAndWait` queues has one essential duty: it runs `Call()` and lets no exception escape into Qt's event loop. At present its catch block does more than that. It tests `exceptionHandler_`, calls it if it is set, and otherwise opens a second try block, rethrows with a bare `throw;` and sorts the exception into two `qWarning` texts. A reader has to follow a catch inside a try inside a catch, all within a lambda passed as an argument, to see that nothing gets out.

The cause is that "no handler" is represented by an empty `std::function`, so the place that uses the handler has to supply the missing behaviour. But logging is a handler like any other: it receives an exception and does something with it. If the logging is a function that can be stored in `exceptionHandler_`, the member always holds something callable, and the catch block shrinks to one call with `std::current_exception()`.

I therefore put the logging into a file-local function, `logUnhandledException`, which takes the exception pointer, rethrows it and catches it again to choose the text. The constructor stores this function in `exceptionHandler_` next to creating `context_`. The header needs no change, because the member's type already fits and the function can stay in an unnamed namespace.

A smaller step would be to move only the nested try block into a function and keep the `if` in the lambda. That removes the deepest nesting, but the use site would still have to know about the unset state. Storing the default settles the question when the handler is set, which happens in just two places: the constructor and `setExceptionHandler`.

The case that needs care is an empty argument to `setExceptionHandler`. Today the function moves whatever it gets into the member, so passing an empty `std::function` clears the handler and the next exception is logged. If I left that line alone, the empty function would now be called from the catch block, and `std::bad_function_call` would leave the lambda and enter Qt's event loop. So `setExceptionHandler` has to store `logUnhandledException` when `Handler` is empty and move `Handler` in otherwise. This keeps the promise in the header that without a handler the exception goes to the Qt warning log.

Take a call from the serial thread that throws `std::runtime_error("port closed")` with no handler set. Under the present lines the `if` fails, the inner `throw;` raises the exception again and the warning reads "Unhandled exception in a serial event handler: port closed". Under the new lines the stored default receives the exception pointer, rethrows it, catches it as `std::exception` and writes the same text. A call that does `throw 7` ends in the inner `catch (...)` today and in the matching catch of the new function afterwards, and both write the text without a colon or detail. With a handler set, that handler receives `std::current_exception()` in both versions.

Replacing `throw;` with `std::rethrow_exception` is safe here. The pointer comes from `std::current_exception()` inside an active catch block, so it is not null, and the function catches whatever it rethrows. A handler that itself throws is no better contained than before: its exception leaves the catch block in both versions, and I leave that alone because changing it would be a new behaviour. The member is still read only after `Call()` has thrown, so a handler installed during the call itself is still the one that gets used.

I include `<exception>` for `std::rethrow_exception` and `<utility>` for `std::move`, instead of relying on other headers to bring them in. The signature of `setExceptionHandler` does not change, so the existing test that passes a lambda taking a `std::exception_ptr` compiles as before and its lambda is stored as before.

A test should pin down the logging paths, since those are the ones whose code moves. With a Qt message handler installed to capture warnings, one case throws a `std::runtime_error` from another thread without a handler and expects the text with its detail, and a second throws an `int` and expects the plain text. The most useful case sets a handler, then passes an empty one, and checks that the next exception is logged and that `runAndWait` still returns to the calling thread. That case would catch anyone who later reduces `setExceptionHandler` to a plain move again.

@@ -9,7 +9,30 @@
 #include <QThread>
 #include <QTimer>
 
-QtUiDispatcher::QtUiDispatcher() : context_(std::make_unique<QObject>()) {}
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The handler in use while the program has set none. The exception is rethrown here only to reach
+// its text; it does not leave this function.
+void logUnhandledException(const std::exception_ptr& Error)
+{
+    try {
+        std::rethrow_exception(Error);
+    } catch (const std::exception& e) {
+        qWarning("Unhandled exception in a serial event handler: %s", e.what());
+    } catch (...) {
+        qWarning("Unhandled exception in a serial event handler");
+    }
+}
+
+} // namespace
+
+QtUiDispatcher::QtUiDispatcher()
+    : context_(std::make_unique<QObject>()), exceptionHandler_(logUnhandledException)
+{
+}
 
 QtUiDispatcher::~QtUiDispatcher() = default;
 
@@ -31,17 +54,8 @@
             try {
                 Call();
             } catch (...) {
-                if (exceptionHandler_) {
-                    exceptionHandler_(std::current_exception());
-                } else {
-                    try {
-                        throw;
-                    } catch (const std::exception& e) {
-                        qWarning("Unhandled exception in a serial event handler: %s", e.what());
-                    } catch (...) {
-                        qWarning("Unhandled exception in a serial event handler");
-                    }
-                }
+                // Never empty: setExceptionHandler puts the logging default in place of no handler.
+                exceptionHandler_(std::current_exception());
             }
         },
         Qt::BlockingQueuedConnection);
@@ -49,7 +63,10 @@
 
 void QtUiDispatcher::setExceptionHandler(std::function<void(std::exception_ptr)> Handler)
 {
-    exceptionHandler_ = std::move(Handler);
+    if (Handler)
+        exceptionHandler_ = std::move(Handler);
+    else
+        exceptionHandler_ = logUnhandledException;
 }
 
 void QtUiDispatcher::processUntil(const std::function<bool()>& Done)
